A stored font record carries a family class for its face (roman, swiss, modern, script or decorative), but loading the record ignores it. When a profile names a proportional face that this desktop lacks, Qt is not told what kind of face to look for, and a serif font may be replaced by a sans-serif one. The loaded font should carry that class as a matching preference. Fixed-pitch records should load as they do today.

ToQFont reads only the lowest bit of pitchAndFamily, which asks for a fixed pitch. The upper four bits hold the family class in the LOGFONT layout, and nothing in ToQFont looks at them. This matters because the editor builds its font from the stored record, and a record written on Windows often names a face that this desktop does not have. Qt then has to choose a substitute, and the class in the record is the best clue to what the missing face looked like.

QFont already has a place for this clue, the style hint, which the font matcher consults when the family name finds nothing. The alternative would be to add substitute family names myself, but that would hard-code which fonts a desktop has and could change what family() returns. A hint leaves the face name alone, so an installed face should still be matched by its name.

The hint must not compete with a fixed pitch. A record with pitchAndFamily 0x11 is a fixed-pitch roman face. If I gave it the Serif hint, Qt could prefer a proportional serif font, which is worse for an editor than a monospaced font without serifs. As far as I know, Qt itself falls back to a typewriter face when a fixed pitch is requested without a hint, so I apply the hint only in the else branch of the fixed-pitch test. The modern class needs similar care. It usually means a monospaced face, but a record can combine it with the variable-pitch bit, and Japanese proportional gothic faces commonly do. In that case SansSerif is the right hint, and Monospace is right only when the variable-pitch bit is clear.

Take a record with pitchAndFamily 0x12, a variable-pitch roman face. Today the test of the lowest bit fails and the font is returned with the style hint at its default, AnyStyle. With the change, the upper bits give 0x10 and the font carries QFont::Serif. For 0x32 the result goes from AnyStyle to SansSerif, and for 0x30 it goes from AnyStyle to Monospace. For 0x31 only setFixedPitch(true) runs, both before and after. A record with 0 in this byte has no class, so I skip the setStyleHint call entirely and the font stays untouched. The same holds for upper-bit values that have no class assigned, which a damaged record can contain.

A test should pin down the hint for each of the five classes with the variable-pitch bit set, and Monospace for 0x30. It should also check that 0x11 and 0x31 keep AnyStyle together with a fixed pitch, and that 0x00 and an unassigned value such as 0xF0 keep AnyStyle. It should compare styleHint() rather than the face that is finally drawn, because that face depends on the fonts installed on the machine. The stored bytes are not affected, since ToQFont only reads the record.

@@ -12,6 +12,36 @@
 
 constexpr int kFaceSize = 32;
 constexpr double kDpi = 96.0;
+
+// pitchAndFamily as LOGFONT numbers it: the pitch in the low bits, the family class of
+// the face in the upper four.
+constexpr quint8 kVariablePitch = 0x02;
+constexpr quint8 kFamilyMask = 0xF0;
+constexpr quint8 kFamilyRoman = 0x10;
+constexpr quint8 kFamilySwiss = 0x20;
+constexpr quint8 kFamilyModern = 0x30;
+constexpr quint8 kFamilyScript = 0x40;
+constexpr quint8 kFamilyDecorative = 0x50;
+
+// What Qt should look for when the face itself is not installed; AnyStyle when the
+// record does not say.
+QFont::StyleHint StyleHintOf(quint8 pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Usually monospaced, but proportional gothic faces are "modern" as well.
+        return (pitchAndFamily & kVariablePitch) ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 void PutInt(QByteArray& out, int offset, qint32 v) {
     qToLittleEndian(v, out.data() + offset);
@@ -96,7 +126,9 @@
     font.setUnderline(f.underline != 0);
     font.setStrikeOut(f.strikeOut != 0);
     if (f.pitchAndFamily & 1)
-        font.setFixedPitch(true);
+        font.setFixedPitch(true); // No hint here: a serif one could cost the fixed pitch.
+    else if (const QFont::StyleHint hint = StyleHintOf(f.pitchAndFamily); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
